The code that writes a player interaction to XML repeats the same steps for every child element: create it, fill it in, then attach it to its parent with a separate call some lines later. The two kinds of message target, the real entries and the blank one for hand editing, also each spell out the same object reference call. A child whose attach call is forgotten is leaked and silently missing from the saved file. Please remove this repetition so that creating and attaching a child cannot come apart. The written XML must stay exactly as it is, including element order and attribute order.

`WriteToXML` builds its `Interactor`, `Messages`, `Target` and `UIWidget` elements by hand. Each one is a raw `new CXmlElement(CString(...))`, followed by some `setAttribute` calls, followed by an `addChildElement` on the right parent. For `Messages` the creation and the attachment are furthest apart, because the loop over `MessageTargets` and the whole blank entry sit between them. Nothing ties the two steps together, so a new setting added here can easily miss the second one. The result would be a leaked element and a file without that setting, and the compiler would not complain.

The second repetition is in the targets. The loop body and the blank entry both create a `Target`, call `CXmlUtil::WriteObjectReference` with `false` and `CString::EmptyString`, and attach the result to `messages`. They differ in the object passed, in the extra `delay` attribute of the blank, and in the message name. The comment above the loop says that an entry whose object is gone is written with a null reference just like the blank, so the two forms are meant to agree on that reference. At present they agree only because the same arguments are typed twice.

I want two small file-local functions. `AppendNewElement` creates an element with a given tag name, attaches it to its parent at once and returns a reference for filling in. `AppendNewTarget` builds on it: it appends a `Target` and writes the object reference. Both go in an unnamed namespace, since they need no member of the component and the class declaration can then stay as it is. Returning a reference also makes it plain that the parent owns the element and that the caller has nothing left to attach or delete.

I considered one function that writes a complete target, message name included. The blank entry rules that out, because its `delay` attribute stands between the object reference and `message`. `setAttribute` appends a name that is not there yet, so writing `message` first would change the attribute order in saved files. An extra flag for the delay would keep the order but make the function harder to read than the code it replaces. I therefore stop the shared part after the object reference and let each caller set the rest.

The one real difference is timing: elements are now attached before they are filled in. The order among siblings does not change, because `Interactor`, `Messages` and `UIWidget` are attached to `element` in that order today and are created in that same order. The targets follow the vector, with the blank last, as before. Setting attributes on an attached element is ordinary use of the tree. `WriteObjectReference` now receives an element that already has a parent; it probably only writes attributes on the element it is given, but that is worth checking.

Take a component with one entry whose object is alive and whose `MessageClass` is null. Under the present lines `Messages` gets two `Target` children: the first has the object's reference and an empty `message`, and the second has a null reference, a `delay` of `0.0f` and an empty `message`. Under the new lines the loop calls `AppendNewTarget(messages, entry.Target.Get())` and sets the empty `message`, then the blank calls `AppendNewTarget(messages, nullptr)` and sets `delay` and `message`. The same two children come out, with their attributes in the same order.

With an empty `MessageTargets` and no `UIWidgetTemplate`, both forms give a `Messages` element that holds just the blank target, then a `UIWidget` whose `resource` is written from `CFile::NonExistant`. The parameter of `AppendNewTarget` is a plain `CWorldObjectBase*`, so the `nullptr` of the blank takes the same type as the pointer of a real entry.

A test should write a component with one live target and compare the result with the expected tree in order: three children after whatever the base class writes, the blank target last in `Messages`, and `delay` before `message` on that blank. A second case whose target object has been destroyed should show that its entry is still written, with a null reference and without `delay`. Both checks hold for the present code too, which is what makes them useful for a change that must not alter the output.

@@ -27,6 +27,27 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// Makes an element and attaches it to the parent, which owns it from then on. The caller only has
+// to fill it in.
+CXmlElement& AppendNewElement(CXmlElement& parent, const CString& tagName)
+{
+    auto* child = new CXmlElement(tagName);
+    parent.addChildElement(child);
+    return *child;
+}
+
+// A "Target" with its object reference written; a null object gives a null reference. The other
+// attributes are left to the caller, as the blank entry has one more than the real ones.
+CXmlElement& AppendNewTarget(CXmlElement& messages, CWorldObjectBase* object)
+{
+    CXmlElement& target = AppendNewElement(messages, CString("Target"));
+    CXmlUtil::WriteObjectReference(target, object, false, CString::EmptyString);
+    return target;
+}
+} // namespace
 
 // The class record is built by the central registration unit.
 
@@ -96,31 +117,24 @@
     CObjectComponentBase::WriteToXML(element, full);
     element.setAttribute("description", Description);
     element.setAttribute(CString("interactable"), Interactable);
-    auto* interactor = new CXmlElement(CString("Interactor"));
-    interactor->setAttribute(CString("RepositionInteractor"), RepositionInteractor);
-    interactor->setAttribute(CString("RepositionDistance"), RepositionDistance);
-    interactor->setAttribute("AnimationName", AnimationName);
-    element.addChildElement(interactor);
-    auto* messages = new CXmlElement(CString("Messages"));
+    CXmlElement& interactor = AppendNewElement(element, CString("Interactor"));
+    interactor.setAttribute(CString("RepositionInteractor"), RepositionInteractor);
+    interactor.setAttribute(CString("RepositionDistance"), RepositionDistance);
+    interactor.setAttribute("AnimationName", AnimationName);
+    CXmlElement& messages = AppendNewElement(element, CString("Messages"));
     // An entry whose object is gone is written with a null reference, just like the blank below,
     // so it is dropped on the next read and the entries after it move up one place.
     for (const CMessageTarget& entry : MessageTargets)
     {
-        auto* target = new CXmlElement(CString("Target"));
-        CXmlUtil::WriteObjectReference(*target, entry.Target.Get(), false, CString::EmptyString);
-        target->setAttribute("message", entry.MessageClass ? entry.MessageClass->GetName() : CString::EmptyString);
-        messages->addChildElement(target);
+        CXmlElement& target = AppendNewTarget(messages, entry.Target.Get());
+        target.setAttribute("message", entry.MessageClass ? entry.MessageClass->GetName() : CString::EmptyString);
     }
     // A blank entry to fill in by hand; it refers to no object, so it reads back as none.
-    auto* blank = new CXmlElement(CString("Target"));
-    CXmlUtil::WriteObjectReference(*blank, nullptr, false, CString::EmptyString);
-    blank->setAttribute(CString("delay"), 0.0f);
-    blank->setAttribute("message", CString::EmptyString);
-    messages->addChildElement(blank);
-    element.addChildElement(messages);
-    auto* widget = new CXmlElement(CString("UIWidget"));
-    widget->setAttribute("resource", UIWidgetTemplate ? UIWidgetTemplate->GetFileSource() : CFile::NonExistant);
-    element.addChildElement(widget);
+    CXmlElement& blank = AppendNewTarget(messages, nullptr);
+    blank.setAttribute(CString("delay"), 0.0f);
+    blank.setAttribute("message", CString::EmptyString);
+    CXmlElement& widget = AppendNewElement(element, CString("UIWidget"));
+    widget.setAttribute("resource", UIWidgetTemplate ? UIWidgetTemplate->GetFileSource() : CFile::NonExistant);
 }
 
 // A widget already set, by an earlier activation or through SetUIWidget, is kept. If the instance
